ItemMoveOutOfSharedSegment takes no account of how many segment descriptors the outline has left. Near the limit, new items are deliberately packed into shared segments, yet editing one in a segment of 32768 bytes moves it out again and spends the descriptors that packing saved, even the last 16, which are kept for data segments. With 256 or fewer descriptors left, an item should move only out of a segment of at least 131072 bytes. A move whose subtree occupies more segments than remain above those 16 should not start, and the item should stay where it is.

ItemMoveOutOfSharedSegment decides on two things: the size of the segment, compared with kSharedSegmentLimit, and whether the segment is shared. When both hold, it calls OutlCopySubtree with ownSegment TRUE, so the copy goes into a segment of its own. That costs at least one segment descriptor, and nothing on the way to the call asks how many are left.

The outline does have a policy for this. Once no more than kSegDescriptorsPackedFrom (256) descriptors are left, items that would normally get their own segment are packed into shared ones. Once no more than kSegDescriptorsKeptForData (16) are left, such items go into their parent's segment, so that pictures, strings and compiled code still find a place. The move works against both rules. Packing makes shared segments grow past 32768 bytes sooner, and the next edit of an item packed there takes it out again at the price of a descriptor.

At the very end of the range the effect is more visible. With no descriptor left, the copy probably fails after the segment-limit message has been shown, and h is returned. The user would then see that message for an edit that may not need a new segment at all. Not starting the move gives the same returned handle without the message.

The simplest answer would be to refuse every move at 256 or fewer descriptors. I don't want that, because a shared segment can't grow past heap::kMaxSegment, which is 262144 bytes, and one close to that size really does need relief. So in the scarce range I raise the size limit instead of dropping the move. Half of kMaxSegment, 131072 bytes, leaves as much room again for edits and still moves an item out before the segment is full. This figure is a judgement, and I derive it from kMaxSegment so that the relation stays plain.

The reserve needs a firmer rule, and comparing the count with 16 is not enough. The old subtree is deleted only after the copy is complete, so both exist for a while. The subtree may also reach into several segments, because children can live in segments other than their parent's. I therefore count the distinct segments that the packed item and everything below it occupy, and require that number to fit into what is left above the 16.

Counting distinct segments matters. One descriptor for each child stored outside its parent's segment would overstate the need badly for a parent with many packed children, since those share a few segments. It could then refuse a move in an outline with plenty of descriptors. A std::set of descriptor values gives the right kind of count. It is still an estimate, because the placement of the copied children is decided during the copy, but it follows the layout that the copy starts from. The walk uses ItemFirstChild and ItemNextSibling, which resolve link nodes, so each child counts for the segment that really holds it.

Some concrete values show the difference. Take a shared segment of 40000 bytes, a packed item that lies wholly inside it, and 200 descriptors left. At present 40000 is not below 32768, so the item is copied out. With the new check 200 is within the scarce range, 40000 is below 131072, and h comes back unchanged. With 1000 descriptors left the limit stays 32768 and up to 984 segments may be used, so the same item moves as it does today.

Now take a segment of 200000 bytes with 20 descriptors left. The size passes the raised limit, and 20 minus 16 leaves 4 segments for the copy. A subtree spread over 3 segments still moves. One spread over 6 is refused as soon as the walk meets a fifth distinct segment, whereas today it would go ahead and eat into the reserve. With 17 left, a subtree in a single segment just fits; with 16 or fewer nothing does, and the walk ends at its first item.

The order of the checks keeps ordinary edits cheap. The existing comparison with kSharedSegmentLimit stays first, so small segments never cause the descriptors to be counted. The subtree walk comes last, once the packed item is known and the segment is known to be shared, and it stops early when the count exceeds the room. When the move does go ahead, the copy has to visit the same items anyway. Callers need no change, since getting h back already means that nothing moved. The comment at the function's declaration gives only the 32768 rule, so it should mention the scarce case in a follow-up.

A test should pin the boundaries: 256 against 257 descriptors left for a segment between the two limits, and 16 against 17 for one of 131072 bytes or more whose packed item lies in a single segment. It should also cover a subtree over several segments that misses the room by one, and check that h is returned, still resolves to its record, and leaves the number of descriptors as it was. The existing expectation that a small segment stays put is unaffected, because its check still comes first.

@@ -3,8 +3,12 @@
  * behind itself into its own segment, its lines are added to the ancestors, references are carried
  * over by walking both trees in step, and only then is the old subtree deleted. Everything works
  * on the current outline.
+ *
+ * A move costs segment descriptors. When few are left, only a very large segment is worth one, and
+ * a move that would reach into the descriptors kept for data segments is not started.
  */
 #include <initializer_list>
+#include <set>
 
 #include "model/display_lines.h"
 #include "model/files/subtree_ops.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr DWORD kSharedSegmentLimit = 32768;
+// The limit once descriptors are so few that new items are packed: moving items out at the usual
+// size would undo that packing. Half the largest segment still leaves room for edits.
+constexpr DWORD kScarceSegmentLimit = heap::kMaxSegment / 2;
 
 bool IsLinked(HITEM h) {
   BYTE* rec = ItemPtr(h);
@@ -59,6 +66,31 @@
   for (; o && n; o = ItemNextSibling(o), n = ItemNextSibling(n)) Parallel(o, n, r);
 }
 
+// Whether the segment is large enough for a move to be worth a descriptor, with `left` of them left.
+bool IsCrowded(WORD desc, DWORD left) {
+  DWORD limit = left <= kSegDescriptorsPackedFrom ? kScarceSegmentLimit : kSharedSegmentLimit;
+  return OutlSegSize(desc) >= limit;
+}
+
+// Gathers the segments that h and everything below it live in; false as soon as there are more
+// than `most`. Navigation resolves link nodes, so a packed child counts for the segment that
+// holds it, and children packed together count once.
+bool SegmentsFit(HITEM h, DWORD most, std::set<WORD>& segments) {
+  segments.insert(HITEM_SEG(h));
+  if (segments.size() > most) return false;
+  for (HITEM c = ItemFirstChild(h); c; c = ItemNextSibling(c))
+    if (!SegmentsFit(c, most, segments)) return false;
+  return true;
+}
+
+// The copy stands beside the old subtree until that is deleted, so it needs about as many segments
+// again as the subtree occupies. They must come from above the reserve for data segments.
+bool HasRoomForCopy(HITEM linked, DWORD left) {
+  DWORD most = left > kSegDescriptorsKeptForData ? left - kSegDescriptorsKeptForData : 0;
+  std::set<WORD> segments;
+  return SegmentsFit(linked, most, segments);
+}
+
 }  // namespace
 
 void ItemPutLinesIn(HITEM item) {
@@ -77,11 +109,17 @@
 HITEM ItemMoveOutOfSharedSegment(HITEM h) {
   WORD desc = HITEM_SEG(h);
   if (!ItemPtr(h) || OutlSegSize(desc) < kSharedSegmentLimit) return h;
+  // Counted only now, so that edits in small segments do not pay for it.
+  DWORD left = OutlSegDescriptorsLeft();
+  if (!IsCrowded(desc, left)) return h;
   // Climbs to the nearest linked item, h included, without leaving the segment; that item is what
   // was packed here as a unit.
   HITEM linked = h;
   while (linked && HITEM_SEG(linked) == desc && !IsLinked(linked)) linked = ItemParent(linked);
   if (!linked || HITEM_SEG(linked) != desc || !IsShared(desc)) return h;
+  // Staying in a crowded segment is better than taking the last places of pictures, strings and
+  // compiled code, or than a copy that fails halfway.
+  if (!HasRoomForCopy(linked, left)) return h;
   HITEM parent = ItemParent(linked);
   WORD index = OutlCurrentIndex();
   HITEM copy = OutlCopySubtree(index, parent, linked, OutlCurrentHeaderHandle(), linked, TRUE, FALSE, TRUE);
